Preset files are plain text, and lines starting with "#" can be typed into them by hand without harming the settings. Saving that preset again under the same name throws those comments away. Keep them: a comment should stay above the setting it precedes, or go to the end when that setting is no longer written. The system's own "# saved as: " lines are not comments in this sense. Saving must not make a file too large to load because of its comments. Also, an editor's byte order mark should not make a preset forget the name it was saved under.

A module preset is a text file of `key=value` lines, so it invites editing by hand. A line such as `# brighter than Pad` is harmless when the file is read, because only lines whose key is one of the kind's parameter suffixes count. `savedAsMark` relies on the same tolerance: its "# saved as: " line sits at the top of a file and reading probably steps over it, since it names no parameter.

Saving does not extend that tolerance. `save` builds its text from `format (values, "\r\n")`, puts the `savedAsMark` line in front when the file name differs from the typed name, and hands the result to `writeReplacing`. Nothing looks at the file being replaced, so whatever the user wrote into it beyond the settings disappears, and `save` still returns true.

Take a preset "Warm" of kind "osc" whose file holds `# brighter than Pad`, `.timbre=2.500000` and `.fine=-12.000000`. Saving it again with a timbre of 3 writes `.timbre=3.000000` and `.fine=-12.000000`, and the comment is gone. With the new code the file holds `# brighter than Pad`, then `.timbre=3.000000`, then `.fine=-12.000000`.

The simplest approach would collect the "#" lines and write them all at the top. That keeps the words but can lose their meaning, because a comment written above `.fine` usually explains `.fine`. I therefore gather comments in blocks, each remembering the key of the next settings line below it. When the new lines are joined, a block goes directly above the first line with that key. If the key is not written this time, or the block stood below the last setting, its lines go to the end in their old order.

Only a key that `parameterTails` lists for the kind can claim a block. A stray line such as `foo=1` between a comment and a setting is ignored, so the comment still belongs to the real setting below it. I do not check the number here: a comment above `.timbre=` with a broken value is still a comment about `.timbre`. If the old file repeats a key, the blocks above both lines meet above the first line written with that key.

The `savedAsMark` line needs care, because it also starts with "#". Carrying it over as a comment would double it under the line that `save` writes itself. Worse, with no typed name to keep, an old mark could end up as the first line, where `savedUnder` looks for it. So a line that starts with the mark is never collected, wherever it stands in the file, and `save` alone decides whether one is written.

Comments should survive only when the same preset is being saved again. Different typed names can share one legal file name, and `savedUnder` exists to tell them apart. I use it as the condition: the comments are read only when `savedUnder (file) == name`. A preset typed as "Pad #2" that lands on a file saved as "Pad 2" is another preset, and somebody else's remarks should not be attached to it. For a file that does not exist yet, `savedUnder` falls back to the file's own name, and the read that follows finds nothing.

That condition exposes a gap in `savedUnder`. `load` drops the bytes EF BB BF before decoding, but `savedUnder` decodes the raw bytes. Suppose an editor adds the mark to a file that begins with `# saved as: Pad #2`. The first line then starts with the byte order mark, `startsWith (savedAsMark)` fails, and the result is the file's own name, "Pad 2". A user who saves "Pad #2" again would lose the comments, and the save dialog, which asks `whyNotReplaced`, probably reports a clash with another preset.

I move the capped read, the byte order mark strip and the decoding into one helper, `readText`, which `load`, `savedUnder` and `save` share. Under the new lines the same file gives "Pad #2" from `savedUnder`. `load` gives what it gives today, because the steps and their order are the same. The other choice, repeating the strip inside `savedUnder`, would leave two copies to drift apart, and `save` would need a third.

Size is the next concern. `readText` takes at most `maxPresetFileBytes`, and a larger file could no longer be loaded. A file full of comments can sit just under that limit, and new settings lines can push the total over it. When the text with comments exceeds the limit, `save` falls back to the head and the plain `format` lines, which is what it writes today. Refusing to save would be worse, since the settings are the point of the operation and the comments are an extra.

`format` has to stay as it is for its other callers. The module settings code calls it with "\n" for its own text, and tests pin output such as `.timbre=2.500000\n.fine=-12.000000`. I keep its signature and let it pass an empty list of comments to the joining helper that `save` also uses. The conditions on keys and finite values move there unchanged, so both still agree on which pairs are left out.

A few details of the text are deliberate. Comments are written trimmed and with CR LF breaks like the other lines, so indentation in front of "#" does not survive. Blank lines and lines that are neither comments nor settings are still dropped. When there are no comments, the bytes written are the same as before, including the line break after the `savedAsMark` line when there are no values. The byte order mark itself is not written back.

One limit remains. If the user types a comment above the "# saved as: " line, that line is no longer first, so `savedUnder` returns the file's own name. I leave that rule alone, because accepting the mark anywhere would let an ordinary line further down rename a preset. In that case the comments are not carried over when the typed name differs from the file name, which is consistent with treating it as another preset.

Tests should pin down the order: a comment above the second setting stays there after a save, and one whose setting is left out moves to the end. Saving twice with the same values should give identical bytes. Further cases are a renamed preset that ends up with exactly one mark line, a different typed name that inherits no comments, a file near the size limit that still loads after saving, and `savedUnder` on a file that starts with a byte order mark.

@@ -2,11 +2,11 @@
  * Maps a module kind and a preset name to a file under the user's data folder, and reads, writes,
  * lists and deletes those files. Every path is built by dirFor and fileFor. Both pass the names
  * through userFiles::safeComponent and refuse a file that would not lie directly in the kind's
- * folder; an empty juce::File marks the refusal. Reading goes from readCapped through an optional
- * BOM strip and UTF-8 decoding to parse, which keeps only lines whose key is one of the kind's
- * parameter suffixes and whose number is finite and fits a float. save writes format's lines, and
- * when the file name had to differ from the name, a first line keeping the typed name for
- * savedUnder.
+ * folder; an empty juce::File marks the refusal. Reading goes through readText (readCapped, an
+ * optional BOM strip and UTF-8 decoding) to parse, which keeps only lines whose key is one of the
+ * kind's parameter suffixes and whose number is finite and fits a float. save writes format's
+ * lines, between them the comment lines of the preset it replaces, and when the file name had to
+ * differ from the name, a first line keeping the typed name for savedUnder.
  */
 #include "ModulePresetStore.h"
 
@@ -17,6 +17,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qorv
 {
@@ -29,6 +31,95 @@
 bool isUsableKey (const juce::String& key)
 {
     return key.isNotEmpty() && ! key.containsAnyOf ("=\r\n");
+}
+
+// The text of a preset file; none when the file is missing, over the size cap or not UTF-8.
+std::optional<juce::String> readText (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! userFiles::readCapped (file, ModulePresetStore::maxPresetFileBytes, data))
+        return {};
+
+    auto* bytes = static_cast<const char*> (data.getData());
+    auto size = data.getSize();
+    // Drops a UTF-8 byte order mark (EF BB BF) so that it does not end up in front of the first
+    // line.
+    if (size >= 3 && (unsigned char) bytes[0] == 0xef && (unsigned char) bytes[1] == 0xbb
+        && (unsigned char) bytes[2] == 0xbf)
+    {
+        bytes += 3;
+        size -= 3;
+    }
+    return velunk::utf8Text::decode (bytes, size);
+}
+
+// Comment lines ("#" first) of a preset file and the key of the settings line they stand above;
+// the key is empty when no settings line follows them.
+struct CommentBlock
+{
+    juce::String above;
+    juce::StringArray lines;
+};
+
+std::vector<CommentBlock> commentsIn (const juce::String& kind, const juce::String& text)
+{
+    std::vector<CommentBlock> blocks;
+    const auto tails = velunk::parameterTails (kind);
+    juce::StringArray pending;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.startsWithChar ('#'))
+        {
+            // The line keeping the typed name is save's own to write, never the user's comment.
+            if (! line.startsWith (ModulePresetStore::savedAsMark))
+                pending.add (line);
+            continue;
+        }
+
+        const auto eq = line.indexOfChar ('=');
+        if (pending.isEmpty() || eq < 0)
+            continue;
+        // A line that names no parameter of the kind is not written again, so it holds no comment.
+        const auto key = line.substring (0, eq).trim();
+        if (! tails.contains (key))
+            continue;
+
+        blocks.push_back ({ key, pending });
+        pending.clear();
+    }
+
+    if (! pending.isEmpty())
+        blocks.push_back ({ juce::String(), pending });
+    return blocks;
+}
+
+// The settings lines, each comment block above the first line with its key. Blocks whose key is
+// not written come last, in their old order.
+juce::String joinLines (const ModulePresetStore::Values& values, std::vector<CommentBlock> comments,
+                        const juce::String& lineBreak)
+{
+    juce::StringArray lines;
+    for (const auto& [key, value] : values)
+    {
+        if (! isUsableKey (key) || ! std::isfinite (value))
+            continue;
+
+        for (auto& block : comments)
+        {
+            if (block.above == key)
+            {
+                lines.addArray (block.lines);
+                block.lines.clear();
+            }
+        }
+        lines.add (key + "=" + juce::String (value, 6));
+    }
+
+    for (const auto& block : comments)
+        lines.addArray (block.lines);
+    return lines.joinIntoString (lineBreak);
 }
 } // namespace
 
@@ -86,26 +177,9 @@
 
 ModulePresetStore::Values ModulePresetStore::load (const juce::String& kind, const juce::String& name)
 {
-    const auto file = fileFor (kind, name);
-
-    juce::MemoryBlock data;
-    // Fails for a refused name (empty file), a missing file or one over the size cap, and the
-    // preset is then empty.
-    if (! userFiles::readCapped (file, maxPresetFileBytes, data))
-        return {};
-
-    auto* bytes = static_cast<const char*> (data.getData());
-    auto size = data.getSize();
-    // Drops a UTF-8 byte order mark (EF BB BF) so that it does not end up in front of the first
-    // key.
-    if (size >= 3 && (unsigned char) bytes[0] == 0xef && (unsigned char) bytes[1] == 0xbb
-        && (unsigned char) bytes[2] == 0xbf)
-    {
-        bytes += 3;
-        size -= 3;
-    }
-    const auto text = velunk::utf8Text::decode (bytes, size);
-    // Bytes that do not decode as UTF-8 give no values.
+    const auto text = readText (fileFor (kind, name));
+    // A refused name (empty file), a missing file, one over the size cap and bytes that do not
+    // decode as UTF-8 give no values.
     return text.has_value() ? parse (kind, *text) : Values();
 }
 
@@ -146,11 +220,7 @@
 
 juce::String ModulePresetStore::format (const Values& values, const juce::String& lineBreak)
 {
-    juce::StringArray lines;
-    for (const auto& [key, value] : values)
-        if (isUsableKey (key) && std::isfinite (value))
-            lines.add (key + "=" + juce::String (value, 6));
-    return lines.joinIntoString (lineBreak);
+    return joinLines (values, {}, lineBreak);
 }
 
 bool ModulePresetStore::save (const juce::String& kind, const juce::String& name, const Values& values)
@@ -162,9 +232,19 @@
 
     // Creates the kind's folder before writing, which the first preset of a kind needs.
     folder.createDirectory();
-    auto text = format (values, "\r\n");
-    if (file.getFileNameWithoutExtension() != name)
-        text = savedAsMark + name + "\r\n" + text;
+
+    // The comments are taken from the file about to be replaced. One saved under another typed
+    // name is another preset, whose comments do not belong to this one.
+    std::vector<CommentBlock> comments;
+    if (savedUnder (file) == name)
+        if (const auto previous = readText (file))
+            comments = commentsIn (kind, *previous);
+
+    const auto head = file.getFileNameWithoutExtension() != name ? savedAsMark + name + "\r\n" : juce::String();
+    auto text = head + joinLines (values, comments, "\r\n");
+    // A file over the cap could not be loaded again, so the settings then go without the comments.
+    if ((int64_t) text.getNumBytesAsUTF8() > maxPresetFileBytes)
+        text = head + format (values, "\r\n");
     // The byte count is taken as UTF-8 to match the raw UTF-8 pointer.
     return userFiles::writeReplacing (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
@@ -177,11 +257,7 @@
 juce::String ModulePresetStore::savedUnder (const juce::File& file)
 {
     const auto own = file.getFileNameWithoutExtension();
-    juce::MemoryBlock data;
-    if (! userFiles::readCapped (file, maxPresetFileBytes, data))
-        return own;
-
-    const auto text = velunk::utf8Text::decode (static_cast<const char*> (data.getData()), data.getSize());
+    const auto text = readText (file);
     if (! text.has_value())
         return own;
     // Only the first line counts, with a trailing CR removed so CR LF files match.
